The coordinate tests leave one axis and the geometry of the planes largely unchecked. A TM plane with a wrong scale or a mirrored axis can still pass at its origin, and plane-to-plane conversion is compared at a single position. Several checks also look at x but not y, or accept a missing answer as a different one.

The sample positions should confirm distances, directions and plane-to-plane results on both planes. Conversion, refusal and geocoding checks should cover y as well as x, a neighbouring lot must really be found, and reverse geocoding should be refused when latitude alone is outside the area.

The origin test converts one position per plane and compares it with the false origin: x near 400000 for KTM at longitude 128, and x near 200000 with y near 500000 for TM at 127.0028902777778, each within 1000 metres. That proves where the planes start. It says nothing about what happens away from that point, because a scale factor or a reversed axis has no effect at the origin itself.

A round trip does not close this gap. If the portal mirrored the TM easting in both directions, the way back would undo the way there and the position would return intact. The direct conversion from KTM to TM is compared with a WGS to TM result, so both sides would carry the same fault and still agree.

The default centre shows it with numbers. It lies at longitude 126.976932, roughly 2.3 kilometres west of the TM origin, while Gangnam at 127.0276 lies roughly 2.2 kilometres east of it. With a mirrored easting the default centre gets the larger x of the two. The present origin check still passes, since mirroring around 200000 leaves the origin in place, but a comparison of the two positions on the plane fails at once.

Scale needs a second comparison, because a stretched plane keeps the order of its points. The default centre and Gangnam are about 8.68 kilometres apart on a sphere. If the TM plane were stretched by two percent, the plane distance would be about 170 metres too long. The new check allows one percent of the ground distance, about 87 metres here, so it fails, whereas the origin check would notice nothing.

I choose one percent deliberately. The sphere differs from an ellipsoid by a few tenths of a percent at these latitudes, and the scale of a transverse Mercator plane this close to its central meridian adds far less. A tighter bound would need the exact ellipsoid and scale of each plane in the test, which would repeat the portal's own formulas. The aim is to catch a wrong projection, not to measure a right one to the metre.

For the ground distance I do not use GreatCircleDistance. The header describes its distances as corrected by two empirical factors so that they agree with the portals' map images, and those factors are several percent. I would have to check how that function applies them before trusting it at one percent. A small haversine helper built on DegToRad, EarthRadiusMiles and MetresPerMile avoids the question and keeps the reference independent of the function.

The alternative would be a table of expected plane coordinates for each sample position. Such numbers would have to come either from the portal, which proves only that it has not changed, or from an outside calculation with assumed datum parameters. Distances and directions follow from the longitudes and latitudes already in the table, so they need no new constants to maintain.

Direct conversion between the planes deserves the same positions, in both directions. Today it runs from KTM to TM at longitude 128 and latitude 38, with a tolerance of 0.01 metres that I leave alone. For the sample positions I allow 0.02. A path through WGS84 may carry an error of 1e-7 degrees, which is about a centimetre on each axis, and the two axes can combine to roughly a centimetre and a half.

The samples are fetched per plane by one helper that returns an empty list as soon as one conversion fails. Each new test first compares the number of samples with the size of the table, so a refused conversion stops the test clearly instead of being compared as zero coordinates. The same care applies to viaWgs in the origin test, which is used today without a look at its ok flag.

The convert helper has a related weakness. It requires after/x but reads after/y without asking whether the element is there, so a reply with half a position counts as a success. Requiring both elements makes ok mean what its callers assume. The comments beside the struct and the condition speak of x alone, so they have to change with it.

The same imbalance appears elsewhere. The answer test says that the request coordinates are echoed, yet it compares only x with 309813, so I add y with 551888. The refusal test has a non-numeric x and a missing x but neither case for y. The portal probably validates both numbers alike, and a y of abc or no y at all should therefore give the same status 400, Error 1 and absent body.

In geocoding, the whole-metre rule is checked for x and should hold for y. Rows that expect no item inspect only the raw form of the query, so the percent-encoded form gets the same check. That check is meaningful only if the encoded answer parses, because a broken document would have no item either, and so I assert its validity first.

The lot test contains a check that can succeed for the wrong reason. If lot 124 were not found, its x would be an empty text, which differs from the x of lot 123, and EXPECT_NE would pass. Both answers must therefore contain an item before they are compared. The point with the shortened address must also match in y, since equal x alone does not make it the same point. I do not demand a different y for lot 124, because two lots may well share a northing.

For reverse geocoding, the pair 37.5 and 128.5 leaves the area by longitude while keeping a Seoul latitude, but no pair does the opposite. Latitude 35.1796 with longitude 127.0361 is far south of Seoul on a Seoul meridian, so a lookup that ignored latitude would wrongly give it a location. It belongs with the other positions that must report a nonzero Error and no location. With it, each axis is tested on its own.

@@ -5,9 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <iterator>
+#include <string>
+#include <vector>
+
 namespace {
-// Result of one conversion. ok stays false when the portal refused or the answer lacks the
-// converted x.
+// Result of one conversion. ok stays false when the portal refused or the answer lacks one of
+// the converted coordinates.
 struct Converted {
     bool ok = false;
     double x = 0;
@@ -24,8 +29,10 @@
                   x, y, before, after);
     const RawHttpResponse response = portalGet(target);
     const XmlReply xml(response.body);
-    // A non-200 status or an answer without after/x returns the default, failed result.
-    if (response.status != 200 || !xml.at("root/ResultSet/body/after/x"))
+    // A non-200 status or an answer without both after/x and after/y returns the default, failed
+    // result.
+    if (response.status != 200 || !xml.at("root/ResultSet/body/after/x") ||
+        !xml.at("root/ResultSet/body/after/y"))
         return {};
     return {true, xml.number("root/ResultSet/body/after/x"),
             xml.number("root/ResultSet/body/after/y")};
@@ -45,6 +52,30 @@
     {"Busan", 129.0756, 35.1796},
     {"Jeju", 126.5312, 33.4996},
 };
+
+// Metres between two positions on a plain sphere, without the correction factors that Geodesy.h
+// has for the map images.
+double sphereDistance(const GeoPosition& from, const GeoPosition& to) {
+    const double fromLatitude = from.latitude * DegToRad;
+    const double toLatitude = to.latitude * DegToRad;
+    const double north = std::sin((toLatitude - fromLatitude) / 2);
+    const double east = std::sin((to.longitude - from.longitude) * DegToRad / 2);
+    const double haversine =
+        north * north + std::cos(fromLatitude) * std::cos(toLatitude) * east * east;
+    return 2 * EarthRadiusMiles * MetresPerMile * std::asin(std::sqrt(haversine));
+}
+
+// The sample positions on one plane, in the order of the table. Empty when a conversion fails.
+std::vector<Converted> samplesOn(const char* plane) {
+    std::vector<Converted> samples;
+    for (const GeoPosition& position : positions) {
+        const Converted sample = convert("WGS", plane, position.longitude, position.latitude);
+        if (!sample.ok)
+            return {};
+        samples.push_back(sample);
+    }
+    return samples;
+}
 } // namespace
 
 TEST(CoordinateConversion, WgsToEachPlaneAndBackReturnsThePosition) {
@@ -71,6 +102,8 @@
     ASSERT_TRUE(ktm.ok);
     EXPECT_NEAR(ktm.x, 400000, 1000);
     EXPECT_NEAR(ktm.y, 600000, 1000);
+    // An origin shows neither the scale of its plane nor the direction of the axes. The tests
+    // with the sample positions below check those.
     const Converted tm = convert("WGS", "TM", 127.0028902777778, 38.0);
     ASSERT_TRUE(tm.ok);
     EXPECT_NEAR(tm.x, 200000, 1000);
@@ -81,8 +114,63 @@
     // Converting the same position straight to TM gives the reference that the plane-to-plane
     // result must match within 0.01.
     const Converted viaWgs = convert("WGS", "TM", 128.0, 38.0);
+    ASSERT_TRUE(viaWgs.ok);
     EXPECT_NEAR(direct.x, viaWgs.x, 0.01);
     EXPECT_NEAR(direct.y, viaWgs.y, 0.01);
+}
+
+TEST(CoordinateConversion, PlanesKeepTheDistancesBetweenPositions) {
+    for (const char* plane : {"KTM", "TM"}) {
+        const std::vector<Converted> samples = samplesOn(plane);
+        ASSERT_EQ(samples.size(), std::size(positions)) << plane;
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            for (std::size_t j = i + 1; j < samples.size(); ++j) {
+                SCOPED_TRACE(std::string(positions[i].name) + " to " + positions[j].name +
+                             " on " + plane);
+                const double onPlane =
+                    std::hypot(samples[j].x - samples[i].x, samples[j].y - samples[i].y);
+                const double onGround = sphereDistance(positions[i], positions[j]);
+                // Sphere against ellipsoid and the scale of the plane stay well below a percent.
+                EXPECT_NEAR(onPlane, onGround, onGround * 0.01);
+            }
+        }
+    }
+}
+
+TEST(CoordinateConversion, PlanesCountEastwardsInXAndNorthwardsInY) {
+    for (const char* plane : {"KTM", "TM"}) {
+        const std::vector<Converted> samples = samplesOn(plane);
+        ASSERT_EQ(samples.size(), std::size(positions)) << plane;
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            for (std::size_t j = i + 1; j < samples.size(); ++j) {
+                SCOPED_TRACE(std::string(positions[i].name) + " to " + positions[j].name +
+                             " on " + plane);
+                EXPECT_EQ(samples[i].x < samples[j].x,
+                          positions[i].longitude < positions[j].longitude);
+                EXPECT_EQ(samples[i].y < samples[j].y,
+                          positions[i].latitude < positions[j].latitude);
+            }
+        }
+    }
+}
+
+TEST(CoordinateConversion, EachPlaneToTheOtherAgreesWithTheWayFromWgs) {
+    const std::vector<Converted> ktm = samplesOn("KTM");
+    const std::vector<Converted> tm = samplesOn("TM");
+    ASSERT_EQ(ktm.size(), std::size(positions));
+    ASSERT_EQ(tm.size(), std::size(positions));
+    for (std::size_t i = 0; i < ktm.size(); ++i) {
+        SCOPED_TRACE(positions[i].name);
+        const Converted toTm = convert("KTM", "TM", ktm[i].x, ktm[i].y);
+        ASSERT_TRUE(toTm.ok);
+        // A way through WGS84 may be off by 1e-7 degrees, about a centimetre on each axis.
+        EXPECT_NEAR(toTm.x, tm[i].x, 0.02);
+        EXPECT_NEAR(toTm.y, tm[i].y, 0.02);
+        const Converted toKtm = convert("TM", "KTM", tm[i].x, tm[i].y);
+        ASSERT_TRUE(toKtm.ok);
+        EXPECT_NEAR(toKtm.x, ktm[i].x, 0.02);
+        EXPECT_NEAR(toKtm.y, ktm[i].y, 0.02);
+    }
 }
 
 TEST(CoordinateConversion, AnswerCarriesBeforeAndAfter) {
@@ -96,15 +184,17 @@
     EXPECT_EQ(xml.text("root/ResultSet/head/Error"), QStringLiteral("0"));
     // The request coordinates are echoed back under before.
     EXPECT_DOUBLE_EQ(xml.number("root/ResultSet/body/before/x"), 309813.0);
+    EXPECT_DOUBLE_EQ(xml.number("root/ResultSet/body/before/y"), 551888.0);
     EXPECT_NEAR(xml.number("root/ResultSet/body/after/x"), 126.977, 0.01);
     EXPECT_NEAR(xml.number("root/ResultSet/body/after/y"), 37.565, 0.01);
 }
 
 TEST(CoordinateConversion, BadRequestsAreRefusedWithoutABody) {
-    // An unknown plane, a non-numeric x, a missing x and an empty before must each give status
-    // 400, Error 1 and no body element.
+    // An unknown plane, a non-numeric x or y, a missing x or y and an empty before must each give
+    // status 400, Error 1 and no body element.
     for (const char* query : {"x=1&y=2&before=WGS&after=UTM", "x=abc&y=2&before=WGS&after=KTM",
-                              "y=2&before=KTM&after=WGS", "x=1&y=2&before=&after=TM"}) {
+                              "x=1&y=abc&before=WGS&after=KTM", "y=2&before=KTM&after=WGS",
+                              "x=1&before=KTM&after=WGS", "x=1&y=2&before=&after=TM"}) {
         SCOPED_TRACE(query);
         const RawHttpResponse response =
             portalGet(std::string("/service/coordconverter.php?appid=x&output=xml&") + query);
@@ -151,6 +241,7 @@
         const XmlReply raw = geocode(cp949Raw(query));
         const XmlReply encoded = geocode(cp949Percent(query));
         ASSERT_TRUE(raw.isValid());
+        ASSERT_TRUE(encoded.isValid());
         // The geocode root must exist even when nothing was found.
         ASSERT_TRUE(raw.at("geocode"));
         // Raw and escaped queries must agree. For rows that find nothing, both sides are empty.
@@ -160,11 +251,14 @@
         // checked.
         if (row.latitude == 0) {
             EXPECT_EQ(raw.at("geocode/item"), nullptr);
+            EXPECT_EQ(encoded.at("geocode/item"), nullptr);
             continue;
         }
-        // Whole metres, as the program reads them.
+        // Whole metres on both axes, as the program reads them.
         const QString x = raw.text("geocode/item/point/x");
+        const QString y = raw.text("geocode/item/point/y");
         EXPECT_FALSE(x.contains(QLatin1Char('.'))) << qPrintable(x);
+        EXPECT_FALSE(y.contains(QLatin1Char('.'))) << qPrintable(y);
         // The whole-metre KTM point is converted to WGS through the portal. It must then lie less
         // than 500 from the row's position by GreatCircleDistance.
         const Converted wgs =
@@ -180,7 +274,11 @@
     const XmlReply first = geocode(cp949Percent(QStringLiteral("서울시강남구역삼동123")));
     const XmlReply again = geocode(cp949Percent(QStringLiteral("강남구역삼동123")));
     const XmlReply other = geocode(cp949Percent(QStringLiteral("서울시강남구역삼동124")));
+    // A lot that is not found has an empty x, which would pass for a different point.
+    ASSERT_TRUE(first.at("geocode/item"));
+    ASSERT_TRUE(other.at("geocode/item"));
     EXPECT_EQ(first.text("geocode/item/point/x"), again.text("geocode/item/point/x"));
+    EXPECT_EQ(first.text("geocode/item/point/y"), again.text("geocode/item/point/y"));
     EXPECT_NE(first.text("geocode/item/point/x"), other.text("geocode/item/point/x"));
 }
 
@@ -207,10 +305,12 @@
 }
 
 TEST(ReverseGeocoding, PositionsOutsideTheAreaReportAnError) {
-    // Three positions outside the covered area, including 0, 0, must each give a nonzero Error and
-    // no location element.
+    // Four positions outside the covered area must each give a nonzero Error and no location
+    // element. They include 0, 0, one that is outside by longitude alone and one by latitude
+    // alone.
     for (const auto& [latitude, longitude] :
-         {std::pair{35.1796, 129.0756}, std::pair{0.0, 0.0}, std::pair{37.5, 128.5}}) {
+         {std::pair{35.1796, 129.0756}, std::pair{0.0, 0.0}, std::pair{37.5, 128.5},
+          std::pair{35.1796, 127.0361}}) {
         const XmlReply xml = reverseGeocode(latitude, longitude);
         ASSERT_TRUE(xml.isValid());
         EXPECT_NE(xml.number("root/ResultSet/head/Error"), 0);
